The selling benchmark reports one lump for the selling with ten coins in the air, so a reader cannot tell whether draining the load or the flying coins cost the time. The coin-sending figure is also misleading: those frames run back to back, coins pile up far beyond ten, and the number mostly measures the crowd. Coins launched before the selling phase also start together instead of being spread over a flight. Please report the cost of draining alone and of ten flying coins alone, and keep about ten evenly spread coins aloft in the sending frames. Existing counter names must stay.

The benchmark times three kinds of frame: idle, selling with `kCoinsInAir` coins aloft, and selling that also sends a coin. `added_us` is the selling median minus the idle median, so it contains both the work of draining the load and the work of moving ten coins. If that number grows, nothing in the output says which of the two grew. That is the first gap I want to close.

The second problem is in the sending loop. It runs `kFramesPerBlock / 4`, so 100, consecutive frames, and each calls `Prepare(kCoinsInAir - 1, true)`. The argument of nine shows the intent: nine coins plus the one being sent make ten. But topping up only ever adds coins, so nothing brings the count back down when the selling sends one in every single frame.

The size of the pile-up follows from the flight time. `UIManager` gives a coin 0.4 s of pop-in, 0.1 s of pause and 0.3 s of flight, 0.8 s in all. If a headless frame advances the clock by a sixtieth of a second, which I take to be the probable step, a coin lives for about 48 frames. One coin per frame therefore climbs from about ten to nearly fifty in the first half of the 100 frames and stays there. The median behind `added_coin_sent_us` comes from frames that carry several times the intended number of coins.

The third problem is in `Sell`. Its comment says that the coins are spread over a flight's length, but `TopUp` is a `while` loop that starts coins until the target is reached. At `i == 0` with an empty sky it launches all ten in the same frame. They then land more or less together, and the next top-up launches another group. The `i % 5` test only decides when the group is refilled and does not stagger anything.

I fix the stagger by launching at most one coin on each fifth frame of the untimed lead-in, and only while fewer than the wanted number are aloft. With ten coins wanted, the present code goes from zero to ten at frame 0. The new code has one coin at frame 0, two at frame 5 and ten at frame 45, provided the flight lasts about 48 frames. The first coin then lands just before the next launch is due. Once timing starts, `Prepare` replaces each landed coin, which roughly preserves that spacing.

The lead-in is the same for every phase that needs one. It sets a load, runs 240 frames with `countdown` held at zero, and optionally launches coins. I therefore put it in one private function, `LeadIn`, which takes the load and the coin count. `Sell` becomes a call to it with `kLoad` and ten coins, and two new phases differ only in those arguments: `Drain` has the load and no coins, and `Fly` has the coins and no load. A copied loop for each phase would make it easy for the phases to drift apart, which would undermine the comparison.

The order within a block matters. `Drain` has to follow `Idle`, because `Idle` steps the engine until the old coins have landed, for up to 120 frames. Holding `countdown` at zero means that a frame at the documented height of five pods does not reach the ten pods a coin costs, so the sky stays empty while draining. `Fly` goes last, after the sending frames, since it wants coins in the air anyway, and the next block's `Idle` clears them. The idle loop itself stays as it is, so the baseline is measured as before.

For the sending frames I considered two alternatives. One was to destroy surplus coins or to wait for landings after each send, but waiting would leave the sky emptier than ten and the coins bunched again. The other was to keep the back-to-back frames and subtract an estimated cost per coin, which would replace a measurement with a model. Spacing the sends is simpler: one timed sending frame is followed by four untimed frames with `countdown` at zero, so coins land at about the rate at which they are sent.

With a 48-frame flight, one send every five frames sustains about ten coins. At the start of the phase the ten coins from the previous one are still aloft, so the first send can briefly make eleven. The number of samples stays at 100 per block; only the number of untimed frames grows. If the engine's step were much longer than a sixtieth of a second, the flight would span fewer frames, and `Prepare` would top the sky up to nine itself, so the count would still hold, although the spacing would be less even.

Because this rests on a flight time defined elsewhere, I want the run to show whether it holds. The sending function returns the largest number of coins seen after its timed frames, and the benchmark reports it as `coins_at_send`. A value near ten or eleven confirms the setup, and a value near fifty would reveal the old pile-up. I prefer a counter to an error here, because a change to the flight's length is legitimate tuning of the game and should not make the benchmark fail.

The new cost counters are `added_draining_us` and `added_coins_us`, both taken against the same idle median as `added_us`. The two need not add up to `added_us` exactly, since medians are not additive and the phases may share cache effects, but they show where the bulk lies. The existing counters keep their names and formulas. `added_coin_sent_us` should nevertheless come out lower than before, because its frames no longer carry the extra coins, and `selling_frame_us` may shift slightly now that the coins are staggered. Older figures for these two should not be compared directly with new ones.

There is no separate test for a benchmark of this kind, so the check is to run it and read the counters. `pods_per_frame` should still show the full rate, since it is read after the selling lead-in as today, and `coins_at_send` should sit close to `kCoinsInAir`. A run also takes longer, because each block gains two lead-ins, two timed phases of 400 frames and the gaps between sends. With a single iteration per repetition, I find that acceptable for figures that can be attributed.

@@ -1,7 +1,9 @@
-// What selling adds to one full frame of the lawn game: the crew stands in the shop area of a lawn
-// of 10,000 blades, first with nothing to sell, then with the selling draining its load at the full
-// rate while ten coins are in the air, then in frames where the selling also sends a coin. The
-// phases alternate in blocks on the same stage, so that the medians compare like with like.
+// What selling adds to one full frame of the lawn game, and which part of it costs what: the crew
+// stands in the shop area of a lawn of 10,000 blades, first with nothing to sell, then with the
+// selling draining its load at the full rate and no coin in the air, then with ten coins in the air
+// as well, then in frames where the selling also sends a coin, and last with ten coins in the air
+// and nothing to sell. The phases alternate in blocks on the same stage, so that the medians
+// compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr int kCoinsInAir = 10;
 constexpr int kBlocks = 4;
 constexpr int kFramesPerBlock = 400;
+constexpr int kLeadInFrames = 240;  // untimed, before a phase with a load or with coins
+constexpr int kCoinSpacing = 5;     // frames from one coin to the next: about a tenth of a flight
 constexpr float kLoad = 100'000;  // never empties during a run, and stays below the capacity
 
 double Median(std::vector<double> v) {
@@ -45,23 +49,31 @@
         for (int i = 0; i < 120 && _ui.coinsInFlight() > 0; ++i) _stage.Engine().Step();
         _stage.Engine().RunFrames(30);
     }
+    // Selling at the full rate with no coin in the air; follows Idle, which lets them land.
+    void Drain() { LeadIn(kLoad, 0); }
     // Selling at the full rate, the coins in the air spread over a flight's length.
-    void Sell() {
-        _crew.currentPods = kLoad;
-        for (int i = 0; i < 240; ++i) {
-            if (i % 5 == 0) TopUp(kCoinsInAir);
-            _ui.countdown = 0;
-            _stage.Engine().Step();
-        }
-    }
+    void Sell() { LeadIn(kLoad, kCoinsInAir); }
+    // The same coins in the air with nothing to sell.
+    void Fly() { LeadIn(0, kCoinsInAir); }
     // Before a frame: `coins` in the air, and whether the selling sends one more in it.
     void Prepare(int coins, bool sendsCoin) {
         TopUp(coins);
         _ui.countdown = sendsCoin ? CustomGame::UIManager::kPodsPerCoin - 1 : 0;
     }
     int Rate() const { return _ui.valueCoinProcess; }
+    int CoinsInAir() const { return _ui.coinsInFlight(); }
 
 private:
+    // With a load the selling rate climbs to its height meanwhile; the coins start one at a time,
+    // so that they do not land together.
+    void LeadIn(float load, int coins) {
+        _crew.currentPods = load;
+        for (int i = 0; i < kLeadInFrames; ++i) {
+            if (i % kCoinSpacing == 0 && _ui.coinsInFlight() < coins) _ui.startCoinFx(_from, 1);
+            _ui.countdown = 0;
+            _stage.Engine().Step();
+        }
+    }
     void TopUp(int coins) {
         while (_ui.coinsInFlight() < coins) _ui.startCoinFx(_from, 1);
     }
@@ -77,6 +89,30 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times a block of frames with `coins` in the air, none of them sent by the selling.
+void TimeBlock(GameStage& stage, Selling& selling, int coins, std::vector<double>& out) {
+    for (int i = 0; i < kFramesPerBlock; ++i) {
+        selling.Prepare(coins, false);
+        out.push_back(TimedFrame(stage));
+    }
+}
+
+// Times frames in which the selling sends a coin. Untimed frames between them let about as many
+// coins land as are sent; returns the most coins in the air after a timed frame.
+int TimeSends(GameStage& stage, Selling& selling, std::vector<double>& out) {
+    int most = 0;
+    for (int i = 0; i < kFramesPerBlock / 4; ++i) {
+        selling.Prepare(kCoinsInAir - 1, true);
+        out.push_back(TimedFrame(stage));
+        most = std::max(most, selling.CoinsInAir());
+        for (int gap = 1; gap < kCoinSpacing; ++gap) {
+            selling.Prepare(kCoinsInAir - 1, false);
+            stage.Engine().Step();
+        }
+    }
+    return most;
+}
+
 void SellingFrameCost(benchmark::State& state) {
     GameStage stage(100, 5, 1'000'000);
     if (!stage.Ready()) {
@@ -86,28 +122,30 @@
     stage.Play();
     stage.Engine().RunFrames(120);  // the crew settles into its ring at the spawn point
     Selling selling(stage);
-    std::vector<double> idle, sell, send;
+    std::vector<double> idle, drain, sell, send, fly;
     int rate = 0;
+    int coinsAtSend = 0;
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
             selling.Idle();
             for (int i = 0; i < kFramesPerBlock; ++i) idle.push_back(TimedFrame(stage));
+            selling.Drain();
+            TimeBlock(stage, selling, 0, drain);
             selling.Sell();
             rate = selling.Rate();
-            for (int i = 0; i < kFramesPerBlock; ++i) {
-                selling.Prepare(kCoinsInAir, false);
-                sell.push_back(TimedFrame(stage));
-            }
-            for (int i = 0; i < kFramesPerBlock / 4; ++i) {
-                selling.Prepare(kCoinsInAir - 1, true);
-                send.push_back(TimedFrame(stage));
-            }
+            TimeBlock(stage, selling, kCoinsInAir, sell);
+            coinsAtSend = std::max(coinsAtSend, TimeSends(stage, selling, send));
+            selling.Fly();
+            TimeBlock(stage, selling, kCoinsInAir, fly);
         }
     }
     const double base = Median(idle);
     state.counters["idle_frame_us"] = base;
     state.counters["selling_frame_us"] = Median(sell);
     state.counters["added_us"] = Median(sell) - base;
+    state.counters["added_draining_us"] = Median(drain) - base;
+    state.counters["added_coins_us"] = Median(fly) - base;
+    state.counters["coins_at_send"] = coinsAtSend;
     state.counters["added_coin_sent_us"] = Median(send) - base;
     state.counters["pods_per_frame"] = rate;
 }
